The runtime helper tests leave several public parts unchecked: the non-throwing number and date conversions, whole-number text, the date and time layout settings, a clock that moves on while installed, and the number and class name an error carries. File cases are also missing, such as empty lines, a read limit that splits a line break, and raw or empty replacement contents. In addition, the decimal separator test leaves the shared settings changed when a conversion throws. Please cover these cases and make that restoration dependable, so that a regression fails where it happens.

The first thing I want to settle is how the shared format settings are put back. The decimal separator test takes a reference to `rtl::FormatSettings::current()`, copies it into `saved`, sets the separator to a comma and writes `saved` back in its last statement. Its comment argues that EXPECT is enough to reach that statement. This holds for a failed comparison, but not for an exception, and the calls under test report failure by throwing.

Take `rtl::strToFloat("2,5")` as the example. If a regression makes the parser ignore the setting, this call raises `ConvertError` inside `EXPECT_DOUBLE_EQ`. That macro does not catch exceptions, so the test body ends there and `fs = saved` never runs. The separator stays a comma for whatever runs next in the same process, where `floatToStr(2.5)` then gives "2,5" instead of "2.5". One broken function would show up as failures in unrelated tests.

A fixture solves this more reliably than a more careful test body. GoogleTest by default catches an exception from the body, records a failure and still calls `TearDown`. I therefore put the reference and the saved copy into `FormatSettingsTest` and restore the copy in `TearDown`. With the same regression, the decimal separator test still fails, but the next test starts with the point again.

I considered wrapping the throwing call in `EXPECT_NO_THROW` and leaving the restore at the end. That protects one call, and the next person who adds a conversion has to remember the same trick. The fixture also makes it cheap to write more tests that change settings, which I need anyway. The existing assertions of the decimal separator test move over unchanged.

The settings hold more than the decimal separator. `shortDateFormat`, `longTimeFormat` and `dateSeparator` are documented as changeable, with the field forms d, dd, m, mm, yy, yyyy and h, hh, n, nn, s, ss. For the order of the fields I set the format to "mm.dd.yyyy" and the separator to a point together. Under these settings 5 January 2026 should read "01.05.2026" and parse back to the same day, whereas a parser with a fixed day-first order would return 1 May.

I set the format text and `dateSeparator` to the same character on purpose. The header does not say whether a slash in the format stands for the separator or for itself, and a test should not decide that question by accident. With both set to a point, either reading gives the same text. For the short forms I use "d/m/yy" and "h:n:s", so that 5 January 2026 at 07:05:03 becomes "5/1/26 7:5:3". The same test first checks that the default layout pads the time to "07:05:03".

`tryStrToFloat` and `tryStrToDate` return a bool where the other pair throws, and forms that validate input probably depend on them. I check that they accept padded input and refuse the kinds of text that the throwing versions refuse, such as "12a" and "1e999". The date list also gets "29/02/2026", while "29/02/2028" has to be accepted, because leap years are where a calendar check most easily goes wrong. The header does not say what the output parameter holds after a refusal, so I make no claim about it.

For number formatting, the present checks reach 15 digits with a whole number, 123456789012345. One third adds the fractional case, where the expected text is "0.333333333333333" with exactly 15 threes. `intToStr` takes a `qint64`, and the value worth testing is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot represent that number, so an implementation that went through the float formatter would lose its last digit.

The existing clock test ends with a check that the real clock answers after `resetClock`. A fixed moment cannot show that the installed clock is asked again at each call, because a copy taken at installation would pass too. I add a small `Clock` subclass whose moment the test can move. It starts at 23:59:59 on 31 December 2026 and goes forward by one second, after which `rtl::now()` should give midnight and `rtl::today()` should give 1 January 2027.

That clock lives on the test's own stack, and `Clock::install` does not take ownership. The test therefore has to call `install(nullptr)` before it returns, otherwise the program would hold a dangling pointer. Nothing between the two `install` calls is expected to throw, so a plain call at the end is adequate here. Afterwards I check that `Clock::current()` is no longer the test's object.

The error test looks at messages: EACCES gives "File access denied", ENOSPC gives "Disk full" and EIO falls back to its number. With the first two messages, the errno value is no longer readable from the text, so `code()` is the one place that keeps it. I check it for all three numbers. I also check `kind()` through a reference to the base class, since the start-up error window names the class from it, and I check that `what()` carries the message as UTF-8 by using a word with an accented letter.

For memo reading, the useful cases are the ones where the line break rules meet each other. Two breaks in a row must stay two breaks, and "\r\r\n" is a lone CR followed by a CR LF pair, so "A\r\r\nB" should read as "A\r\n\r\nB". The limit adds a second case. With "EF\r\nGH" and a limit of 3, the raw bytes are "EF\r", so the CR is now alone and the result is "EF\r\n". A limit of 4 takes in the LF and must give the same text, not an additional break.

For replacement, I want to pin that the bytes arrive exactly as they were passed. The test starts from a longer old text and writes 11 bytes with mixed line breaks, a NUL and 0xFF. Reading the file raw must return the same 11 bytes, while `loadMemoText` on that file normalises the breaks and stops at the NUL. A one-mebibyte text covers writes larger than a typical buffer, and I compare it through `EXPECT_TRUE` so that a failure does not print the whole content. Finally, empty contents must leave an existing, empty file and no temporary beside it.

I leave out one case deliberately. The header does not clearly say what `replaceFileContents` does when the folder exists but the file does not, so a check there would state my assumption and not a documented promise. The remaining expectations follow from the declared contracts or from values already checked nearby. The opening comment also has to change, because it says that tests restore the settings before returning, and the fixture now does this after the body has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime helpers through their public functions. Number and date text is formatted and
  * parsed under the shared format settings, and the injectable clock is exercised. Errno values map
- * to messages, and file reading, atomic replacement and deletion are tested. Tests that change
- * global state (format settings, clock) restore it before returning. File tests run in a fresh
- * temporary directory per test via the FilesTest fixture.
+ * to messages, and file reading, atomic replacement and deletion are tested. Tests that change the
+ * format settings use the FormatSettingsTest fixture, which puts them back even after an exception;
+ * tests that install a clock take it out before returning. File tests run in a fresh temporary
+ * directory per test via the FilesTest fixture.
  */
 #include "ErrorOf.h"
 #include "TestClock.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(rtl::floatToStr(1234567), "1234567"); // no thousands separator
     EXPECT_EQ(rtl::floatToStr(0.1 + 0.2), "0.3");   // 15 significant digits
     EXPECT_EQ(rtl::floatToStr(123456789012345.0), "123456789012345");
+    EXPECT_EQ(rtl::floatToStr(1.0 / 3), "0.333333333333333");
+}
+
+TEST(Format, WholeNumbersKeepEveryDigit)
+{
+    EXPECT_EQ(rtl::intToStr(0), "0");
+    EXPECT_EQ(rtl::intToStr(-42), "-42");
+    // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+    EXPECT_EQ(rtl::intToStr(9007199254740993), "9007199254740993");
 }
 
 TEST(Format, TextToFloatAcceptsNumbersAndRefusesTheRest)
@@ -55,19 +65,60 @@
               "'1e999' is not a valid floating point value");
 }
 
-TEST(Format, DecimalSeparatorComesFromTheSettings)
-{
-    // current() is shared by every test, so it is copied first and written back at the end. The
-    // checks between use EXPECT, not ASSERT, so a failure still reaches the restore.
-    auto& fs = rtl::FormatSettings::current();
-    const auto saved = fs;
+TEST(Format, TryConversionsAnswerInsteadOfThrowing)
+{
+    double number = 0;
+    EXPECT_TRUE(rtl::tryStrToFloat(" 2.5 ", number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    for (const char* text : {"", "12a", "1,5", "1e999"})
+        EXPECT_FALSE(rtl::tryStrToFloat(text, number)) << text;
+
+    QDate date;
+    EXPECT_TRUE(rtl::tryStrToDate(" 5/ 1/2026", date));
+    EXPECT_EQ(date, QDate(2026, 1, 5));
+    EXPECT_TRUE(rtl::tryStrToDate("29/02/2028", date)); // a leap year, unlike 2026 below
+    EXPECT_EQ(date, QDate(2028, 2, 29));
+    for (const char* text : {"29/02/2026", "  /  /    ", "2026-12-09", "09/12/2026x"})
+        EXPECT_FALSE(rtl::tryStrToDate(text, date)) << text;
+}
+
+class FormatSettingsTest : public ::testing::Test {
+protected:
+    // current() is shared by every test. TearDown also runs when a conversion throws out of the
+    // test body, so a failure here does not change the settings of the tests that follow.
+    void TearDown() override { fs = saved; }
+    rtl::FormatSettings& fs = rtl::FormatSettings::current();
+    const rtl::FormatSettings saved = fs;
+};
+
+TEST_F(FormatSettingsTest, DecimalSeparatorComesFromTheSettings)
+{
     fs.decimalSeparator = QLatin1Char(',');
     EXPECT_EQ(rtl::floatToStr(2.5), "2,5");
     EXPECT_DOUBLE_EQ(rtl::strToFloat("2,5"), 2.5);
     // Once the separator is a comma, a point no longer parses, so the separator swaps rather than
     // adds.
     EXPECT_THROW(rtl::strToFloat("2.5"), rtl::ConvertError);
-    fs = saved;
+}
+
+TEST_F(FormatSettingsTest, DateOrderAndSeparatorComeFromTheSettings)
+{
+    fs.shortDateFormat = QStringLiteral("mm.dd.yyyy");
+    fs.dateSeparator = QLatin1Char('.');
+    EXPECT_EQ(rtl::dateToStr(QDate(2026, 1, 5)), "01.05.2026");
+    EXPECT_EQ(rtl::strToDate("01.05.2026"), QDate(2026, 1, 5)); // not the first of May
+}
+
+TEST_F(FormatSettingsTest, ShortFieldsAreNotPadded)
+{
+    const QDateTime moment(QDate(2026, 1, 5), QTime(7, 5, 3));
+    EXPECT_EQ(rtl::timeToStr(moment.time()), "07:05:03"); // the default layout pads
+    fs.shortDateFormat = QStringLiteral("d/m/yy");
+    fs.longTimeFormat = QStringLiteral("h:n:s");
+    EXPECT_EQ(rtl::dateTimeToStr(moment), "5/1/26 7:5:3");
+    // Values of two digits are still written in full.
+    EXPECT_EQ(rtl::dateToStr(QDate(2026, 12, 31)), "31/12/26");
+    EXPECT_EQ(rtl::timeToStr(QTime(23, 59, 58)), "23:59:58");
 }
 
 TEST(Format, ShortDatesRoundTrip)
@@ -105,12 +156,45 @@
     EXPECT_NE(rtl::now(), fixed);
 }
 
+// A clock whose moment the test moves by hand.
+class HandSetClock : public rtl::Clock {
+public:
+    QDateTime now() const override { return moment; }
+    QDateTime moment{QDate(2026, 12, 31), QTime(23, 59, 59)};
+};
+
+TEST(Clock, AnInstalledClockIsAskedAtEachCall)
+{
+    HandSetClock handSet;
+    rtl::Clock::install(&handSet);
+    EXPECT_EQ(rtl::today(), QDate(2026, 12, 31));
+    handSet.moment = handSet.moment.addSecs(1);
+    EXPECT_EQ(rtl::now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(rtl::today(), QDate(2027, 1, 1));
+    // install does not take ownership, so the clock must be out before it leaves the stack.
+    rtl::Clock::install(nullptr);
+    EXPECT_NE(&rtl::Clock::current(), &handSet);
+}
+
 TEST(Errors, InOutMessagesFollowTheErrorNumber)
 {
     EXPECT_EQ(rtl::InOutError::fromErrno(EACCES).message(), "File access denied");
     EXPECT_EQ(rtl::InOutError::fromErrno(ENOSPC).message(), "Disk full");
     // Numbers without a message of their own fall back to "I/O error N" with the raw errno value.
     EXPECT_EQ(rtl::InOutError::fromErrno(EIO).message(), QStringLiteral("I/O error %1").arg(EIO));
+    // code() keeps the number, also where the message does not show it.
+    for (const int err : {EACCES, ENOSPC, EIO})
+        EXPECT_EQ(rtl::InOutError::fromErrno(err).code(), err);
+}
+
+TEST(Errors, KindAndTextAreReachedThroughTheBase)
+{
+    const auto kindOf = [](const rtl::Error& e) { return e.kind(); };
+    const rtl::DatabaseError database(QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_STREQ(kindOf(database), "DatabaseError");
+    EXPECT_STREQ(kindOf(rtl::ConvertError(QStringLiteral("x"))), "ConvertError");
+    EXPECT_STREQ(kindOf(rtl::InOutError::fromErrno(EIO)), "InOutError");
+    EXPECT_STREQ(database.what(), "Caf\xC3\xA9"); // what() is the message as UTF-8
 }
 
 class FilesTest : public ::testing::Test {
@@ -152,6 +236,21 @@
     EXPECT_THROW(rtl::loadMemoText(path("missing")), rtl::InOutError);
 }
 
+TEST_F(FilesTest, MemoTextKeepsEmptyLinesAndCutLineBreaks)
+{
+    // Two breaks in a row enclose an empty line, whichever way each of them is written.
+    for (const char* breaks : {"\n\n", "\r\r", "\r\n\r\n", "\n\r", "\r\r\n"}) {
+        write("lines", QByteArray("A").append(breaks).append("B"));
+        EXPECT_EQ(rtl::loadMemoText(path("lines")), "A\r\n\r\nB")
+            << QByteArray(breaks).toHex().constData();
+    }
+    // A limit of 3 cuts between CR and LF; the CR left alone still is one whole line break.
+    write("cut", "EF\r\nGH");
+    EXPECT_EQ(rtl::loadMemoText(path("cut"), 3), "EF\r\n");
+    EXPECT_EQ(rtl::loadMemoText(path("cut"), 4), "EF\r\n");
+    EXPECT_EQ(rtl::loadMemoText(path("cut"), 100), "EF\r\nGH"); // beyond the end of the file
+}
+
 TEST_F(FilesTest, OnlyARegularFileIsRead)
 {
     // A named pipe would hold the reader until something writes to it.
@@ -204,6 +303,24 @@
     EXPECT_TRUE(rtl::deleteFile(path("Pass.Txt")));
     // Deleting again reports false instead of throwing.
     EXPECT_FALSE(rtl::deleteFile(path("Pass.Txt")));
+}
+
+TEST_F(FilesTest, ReplacingWritesTheBytesAsTheyAre)
+{
+    write("Notes.Txt", "A LONGER OLD TEXT"); // its tail must not show behind the shorter new text
+    const QByteArray raw("A\nB\r\nC\rD\0E\xFF", 11);
+    rtl::replaceFileContents(path("Notes.Txt"), raw);
+    EXPECT_EQ(read("Notes.Txt"), raw);
+    // Only the memo reader normalises the breaks and stops at the NUL.
+    EXPECT_EQ(rtl::loadMemoText(path("Notes.Txt")), "A\r\nB\r\nC\r\nD");
+
+    const QByteArray large(1 << 20, 'x');
+    rtl::replaceFileContents(path("Notes.Txt"), large);
+    EXPECT_TRUE(read("Notes.Txt") == large); // not EXPECT_EQ, which would print both texts
+
+    rtl::replaceFileContents(path("Notes.Txt"), QByteArray());
+    EXPECT_EQ(read("Notes.Txt"), QByteArray()); // emptied, not "<missing>"
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
 
 TEST_F(FilesTest, ReplacingKeepsPermissionsAndOwnerAndFollowsALink)
